The log tests check only an empty and a one-letter secret as too short to mask, although the documented limit is six characters. Pin that limit from both sides, so that a shift which garbles ordinary words or lets a short secret through is noticed.

keepSecret() is documented to ignore texts shorter than six characters, because masking them would garble ordinary words. The case wordsThatAreTooShortForASecretAreNotMasked passes it only "a" and an empty QString, so the longest secret it tries has one character. That check would hold for any minimum length of two or more. It would not notice if the minimum dropped to five or rose far above six.

The limit needs a check on each side. On the lower side I can use the existing message "a plain message", because "plain" has exactly five letters. Once it is passed to keepSecret(), the message must still come back unchanged. If five characters were enough for a secret, the entry would read "a [hidden] message" and the comparison would fail. Today the word "plain" is never passed as a secret, so the same mistake goes unnoticed there. The comment in that case speaks only of a one-letter and an empty secret, so it has to mention the five-letter word too.

On the upper side I want a separate case, since its expectation is the opposite one. The secret "k+7/qz" has exactly six characters, so "value k+7/qz here" must become "value [hidden] here". With a minimum of seven, the text would stay readable. Its plus sign and slash also give it a percent-encoded form, "k%2B7%2Fqz", which keepSecret() promises to make known as well, so the same secret can check both forms at the limit.

Kept secrets probably stay known for the rest of the process, so the new ones must not occur in messages that other cases expect unmasked. The string "k+7/qz" is unlikely to clash, and "plain" must have no effect at all. I deliberately choose a five-character word without characters that need encoding. The documentation does not say whether the limit also applies to the longer encoded form of a short secret, and this test should not decide that. The program itself needs no change, because both expectations follow from the documented limit.

@@ -140,6 +140,17 @@
         QCOMPARE(lastMessage(), u"value [hidden] here"_s);
     }
 
+    void aSecretOfSixCharactersIsHidden()
+    {
+        // Six characters are the fewest that keepSecret takes. The plain secret and its
+        // percent-encoded form must both be replaced.
+        keepSecret(u"k+7/qz"_s);
+        appLog(u"value k+7/qz here"_s);
+        QCOMPARE(lastMessage(), u"value [hidden] here"_s);
+        appLog(u"value k%2B7%2Fqz here"_s);
+        QCOMPARE(lastMessage(), u"value [hidden] here"_s);
+    }
+
     void anEndlessMessageIsCut()
     {
         appLog(QString(1'000'000, u'x'));
@@ -150,8 +161,9 @@
     void wordsThatAreTooShortForASecretAreNotMasked()
     {
         // Neither a one-letter secret nor an empty one masks anything, so the "a" in the message
-        // stays.
+        // stays. "plain" has five letters, one fewer than a secret needs, so it stays too.
         keepSecret(u"a"_s);
+        keepSecret(u"plain"_s);
         keepSecret(QString());
         appLog(u"a plain message"_s);
         QCOMPARE(lastMessage(), u"a plain message"_s);
